The packet text tests read no value back through the signed integer getters or the double getter, and they do not check the printed text of Int16, Int64 or Float64 payloads. Cover these with exact values, so that a lost sign or wrong byte order shows up.

In this part of NumericGetters, the shape override is used to read a UInt16 payload, and the values 1 and 0xFFFF say nothing about how a signed element comes back. The cases table in FullText has a similar gap next to its Int8 row. That row shows that the byte 0xFF prints as -1, but one-byte elements cannot reveal a byte-order mistake. A getter that widens through an unsigned type, or a text branch that picks the wrong width, could probably go unnoticed for the signed kinds and for Float64.

I keep using kUnregistered with a dynamic shape override, as the neighbouring cases do. Registering another type per kind would also work, but it would add entries to the shared registry for one check each. A small local helper, packet_of, keeps each getter check down to a kind, its bytes and the expected vector. FullText already has its own helper for shapes, so the new text cases are plain rows in its table.

The payloads are chosen so that each mistake gives a different result. As Int16, the bytes FE FF 00 80 are -2 and -32768; read as unsigned they would be 65534 and 32768. As Int64, 01 followed by six zeros and 80 is -9223372036854775807, one above the minimum, so both the sign and the lowest byte matter. Passing that value through a double would also change it. For Float64, six zeros followed by F8 BF are the bits 0xBFF8000000000000, which is exactly -1.5, so comparing for equality is safe.

Today the Int16 payload is not tested in either place. With the new cases, data_as_i16 must return {-2, -32768} and the text must end in "(-2, -32768)}". The Float64 row expects -1.50000000, which relies on the precision being eight at that point and on doubles using the same precision setting as floats; the tuning header describes one string_precision for the process. The program itself needs no change.

@@ -104,6 +104,21 @@
   EXPECT_EQ(reshaped.data_as_u16().value(), (std::vector<std::uint16_t>{1, 0xFFFF}));
   EXPECT_EQ(make(kUnregistered, {1, 0}).data_as_u16().error(), CoreError::type_mismatch(2, 1024));
 
+  // The signed kinds take their sign from the last byte of each element, as the double does.
+  const auto packet_of = [](ElementKind kind, const Bytes& payload) {
+    return make(kUnregistered, payload, 0, WireShape::make_dynamic(kind));
+  };
+  EXPECT_EQ(packet_of(ElementKind::Int8, {0x80, 0x7F}).data_as_i8().value(),
+            (std::vector<std::int8_t>{-128, 127}));
+  EXPECT_EQ(packet_of(ElementKind::Int16, {0xFE, 0xFF, 0, 0x80}).data_as_i16().value(),
+            (std::vector<std::int16_t>{-2, -32768}));
+  EXPECT_EQ(packet_of(ElementKind::Int32, {1, 0, 0, 0x80}).data_as_i32().value(),
+            (std::vector<std::int32_t>{-2147483647}));
+  EXPECT_EQ(packet_of(ElementKind::Int64, {1, 0, 0, 0, 0, 0, 0, 0x80}).data_as_i64().value(),
+            (std::vector<std::int64_t>{-9223372036854775807}));
+  EXPECT_EQ(packet_of(ElementKind::Float64, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}).data_as_f64().value(),
+            (std::vector<double>{-1.5}));
+
   // Any nonzero byte reads as true, so 2 does not have to be refused or normalised by the sender.
   EXPECT_EQ(make(kBools, {0, 1, 2}).data_as_bool().value(), (std::vector<bool>{false, true, true}));
   // An empty dynamic payload is a valid list of no elements, not an error.
@@ -232,6 +247,12 @@
   } cases[] = {
       {make(kUnregistered, {1, 0, 2, 0}, 0, with(ElementKind::UInt16)), ", Data: (1, 2)}"},
       {make(kUnregistered, {0xFF, 0x7F}, 0, with(ElementKind::Int8)), ", Data: (-1, 127)}"},
+      {make(kUnregistered, {0xFE, 0xFF, 0, 0x80}, 0, with(ElementKind::Int16)),
+       ", Data: (-2, -32768)}"},
+      {make(kUnregistered, {1, 0, 0, 0, 0, 0, 0, 0x80}, 0, with(ElementKind::Int64)),
+       ", Data: (-9223372036854775807)}"},
+      {make(kUnregistered, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, 0, with(ElementKind::Float64)),
+       ", Data: (-1.50000000)}"},
       {make(kBools, {2, 0}), ", Data: (true, false)}"},
       {make(kAlarm, {'b', 'o', 'o', 'm', 0, 0}), ", Error: (\"boom\")}"},
       {make(kAlarm, {}), ", Data: (<NoData>)}"},
